The wide-line tests check which block a line gives once its characters have become 8-bit text, but not which lines that conversion makes invalid. A leading fullwidth ";" turns the line into a comment, a character that becomes "?" opens no call, and one character outside the code page can count as two bytes against the length limits. Please cover such refusals: the expected status for a line without a cycle call and for a line or name part that is too long, and that a refused line hands out no text at all. Otherwise the two builds could drift apart here unnoticed.

The opening comment of this test file states its subject: wide lines with characters outside Windows-1252 become the same 8-bit line in both builds, so VbCycleForWizard gives the same block. That covers only lines that lead to a block. The same conversion also decides whether a line is acceptable at all, and the comment says nothing about that half. A build that judged the wide text before converting it, or measured it differently, would break the promise just as badly as one that produced a different block.

The rules for refusal are in the public header. A line that is empty, begins with ";" or holds no "(" gives TORVIX_STATUS_NO_CYCLE_IN_INPUT. A line of more than 511 bytes, counted after the conversion for the wide export, gives TORVIX_STATUS_TEXT_TOO_LONG, and so does a text of more than 127 bytes before the first "(". The platform header adds that every UTF-16 unit becomes one byte, so a surrogate pair gives two "?". Taken together, these rules fix the status of each line I want to test, and I do not have to guess at library internals.

Three lines should be refused because they hold no call. A line that starts with U+FF1B is a comment once that character has become ";", although its first wide unit is not ";". A line with U+4E2D where the parenthesis belongs has a "?" there and so no "(". A line of one emoji is just "??". All three should give STATUS_NO_CYCLE_IN_INPUT.

Two lines should be refused for their length. The first has 128 times U+4E2D before a fullwidth "(", which makes 128 bytes against a limit of 127. It also shows that the fullwidth parenthesis ends the name part: without that look-alike the line would hold no "(" and would get the other status. The second is "N10 CYC12(1" with a fullwidth ";" and then 250 emoji. That is 12 bytes plus 500, so 512 bytes in only 262 characters. A check that counted characters would let it through, while a check on the converted line must refuse it.

I put the excess behind the ";" on purpose. The header also refuses a cycle call line of more than 511 bytes with the same status, so 250 emoji among the values could be refused for the wrong reason. Text after the ";" probably never reaches the call line, so the limit on the input line is what this row tests. I leave out a line of exactly 511 bytes, because its result may also depend on the limit for the whole block, and that would have to be checked first.

The helper WideCallLine needs a small change before it can serve these rows. It returns the status and the fourth line of the block, and "" when there is no such line. Suppose a refused line wrongly came back with the single-line text "abc". Today the search for a line feed finds none, the helper returns "", and a check for an empty text passes. If the helper returns the whole block as soon as the status is not STATUS_OK, the same fault yields "abc" and the check fails. For a status of STATUS_OK the helper continues as before, so a converted line still gives its call line.

I considered returning a flag for whether the result pointer was set. The headers do not say whether a refused wide call leaves that pointer null or hands out an empty string, so a check on the pointer would claim more than is promised. Looking at the text itself is enough, because a caller is misled only by text that is really there. Splitting the helper in two would also work, but it would disturb the existing test for no gain.

The new test should set up a fresh standard panel for each row, so that no table from one row can influence the next. Each row pins two things: the exact status, and that the returned text is empty. If the text is not empty, the failure message gives its length in units, which avoids printing wide characters. The opening comment and the helper's comment also have to change, since the file now covers refusals and the helper's second value has a second meaning.

@@ -1,7 +1,9 @@
 // Wide input lines with characters outside Windows-1252: both builds turn
 // them into the same 8-bit line (look-alikes by the Windows conversion, "?"
 // for the rest), so VbCycleForWizard gives the same block in both, a
-// fullwidth ";" ending the values included.
+// fullwidth ";" ending the values included.  A line that the conversion makes
+// invalid (a comment, no "(", too many bytes) is refused with the same status
+// in both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +18,9 @@
 class WideCodePage : public LibraryTest {};
 
 // VbCycleForWizard on line; the status and the call line of the block
-// (the fourth line), or "" without a block.
+// (the fourth line), or "" without a block.  When the status is not 0 the
+// second value is the whole text that was handed out, so that a test can
+// check that there was none.
 std::pair<StatusCode, std::u16string> WideCallLine(const std::u16string& line) {
   std::vector<TorvixWideChar> units(line.begin(), line.end());
   units.push_back(0);
@@ -29,6 +33,7 @@
     for (const TorvixWideChar* p = result; *p != 0; ++p) block += static_cast<char16_t>(*p);
     platform::FreeWideString(result);
   }
+  if (status != STATUS_OK) return {status, block};
   std::u16string call;
   size_t at = 0;
   for (int skip = 0; skip < 3 && at != std::u16string::npos; ++skip) {
@@ -66,5 +71,36 @@
   }
 }
 
+// The library judges the 8-bit line, not the wide one: a look-alike or "?"
+// decides whether there is a cycle call, and every UTF-16 unit counts as one
+// byte against the limits (511 for the line, 127 before the first "(").
+TEST_F(WideCodePage, RefusesByTheConvertedLine) {
+  struct Row {
+    std::u16string line;
+    StatusCode status;
+    const char* why;
+  };
+  std::u16string pairs;  // 250 surrogate pairs: 500 bytes
+  for (int i = 0; i < 250; ++i) pairs += u"\U0001F600";
+  const Row rows[] = {
+      {u"\uFF1BN10 CYC12(1,2)", STATUS_NO_CYCLE_IN_INPUT, "a leading fullwidth ; is a comment"},
+      {u"N10 CYC12\u4E2D1,2)", STATUS_NO_CYCLE_IN_INPUT, "a ? opens no call"},
+      {u"\U0001F600", STATUS_NO_CYCLE_IN_INPUT, "nothing but ?"},
+      {std::u16string(128, u'\u4E2D') + u"\uFF081\uFF09", STATUS_TEXT_TOO_LONG,
+       "128 bytes before the fullwidth ("},
+      {u"N10 CYC12(1\uFF1B" + pairs, STATUS_TEXT_TOO_LONG, "512 bytes in 262 characters"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    CleanupAllDllMemory();
+    PanelFixture panel;
+    WritePanel(panel, StandardPanelFiles());
+    auto [status, text] = WideCallLine(row.line);
+    EXPECT_EQ(status, row.status);
+    EXPECT_TRUE(text.empty()) << "text of " << text.size() << " units handed out";
+    CleanupAllDllMemory();
+  }
+}
+
 }  // namespace
 }  // namespace torvix::testing
